The /vsismb/ file system always gives GDAL a read-ahead of 256 KiB and a cache of 16 MiB. Those sizes suit neither a slow link, where larger requests save round trips, nor a machine short of memory. Let users set them through the GDAL configuration options VSISMB_READ_AHEAD and VSISMB_CACHE_SIZE, in bytes or with a KB or MB suffix. The options are read once, when the file system is registered. A value that is malformed or out of range should be traced and ignored. With neither option set, the sizes must stay as they are.

Install fills in the plugin callback struct and sets nBufferSize to kReadAhead and nCacheSize to kCache. Both are compile-time constants, 262144 and 16777216 bytes, so every file opened under the prefix gets the same read-ahead and cache. On a link with high latency, a raster read in 256 KiB pieces pays for many round trips that a larger block would avoid. On a small machine, 16 MiB may be more than the user wants to spend, because GDAL probably keeps such a cache for each open handle. Today the only remedy is to rebuild the program.

GDAL configuration options are the natural place for this setting. They can be set in code through GDAL or in the environment, and people who tune GDAL already look there. Passing the sizes through SmbVirtualName would change an interface that other code depends on. It would also be misleading, since the sizes belong to the registered file system and not to a single URL. I keep kReadAhead and kCache as the values used when an option is absent, so an installation that sets nothing hands GDAL exactly the same numbers as before.

The timing needs to be stated plainly. The callbacks are registered once, at the first call of SmbVirtualName, and GDAL receives the sizes at that moment. An option set later therefore has no effect on the running process. Supporting later changes would mean registering the handler again, which is far more than this need justifies, so I put the rule in the comment at the top of the file.

Parsing is done by a small helper, SizeOption, built on std::from_chars. It accepts decimal digits followed by nothing, KB or MB, where KB is 1024 bytes and MB is 1024 times that. The suffix must match exactly, so "1 MB" with a space and "1mb" are both refused. Because from_chars reads into an unsigned type, "-1" fails and does not wrap to a huge number, and an empty value fails as well. The upper bound is compared after shifting it down by the unit, so a large count of megabytes cannot overflow before it is checked.

The bounds follow from how the two sizes relate. The read-ahead may run from 4 KiB up to kCache, which rules out zero and tiny blocks that would turn each read into a flood of requests. Capping it at kCache means the default cache always holds at least one whole block. The cache may run from the read-ahead actually in effect up to 1 GiB, so a cache smaller than one block is refused as well. I considered moving an out-of-range value to the nearest bound, but then the user would get a size they never asked for. Falling back to the usual size, with a trace that names the option and its text, is easier to explain.

Two inputs show the difference. With VSISMB_READ_AHEAD set to "1MB", the present code ignores it and nBufferSize is 262144; afterwards it is 1048576, while nCacheSize stays 16777216. With VSISMB_READ_AHEAD at "1MB" and VSISMB_CACHE_SIZE at "512KB", the cache value is below the read-ahead, so it is traced and nCacheSize remains 16777216.

The comment above the constants says that these sizes are what GDAL receives, which would no longer always be true, so it has to describe them as the usual sizes. The new code also needs cpl_conv.h for CPLGetConfigOption, along with charconv and string_view from the standard library. The existing trace about the installation keeps its text.

Since registration happens once per process, a test of the options needs a fresh process for each combination. It should pin down the defaults with no option set, a plain byte count, both suffixes, and both ends of each range. It should also cover the refused cases: "2KB" for the read-ahead, an unknown suffix, an empty value, and a cache below the chosen read-ahead.

@@ -4,19 +4,25 @@
  * SmbVirtualName. Each open handle is an OpenFile that holds the client's file, the current
  * position and an end flag. Read asks the client for bytes at that absolute position and moves it
  * forward. SmbErrorOf lists an address under the prefix to return the client's error for it.
+ *
+ * The GDAL configuration options VSISMB_READ_AHEAD and VSISMB_CACHE_SIZE set the read-ahead and
+ * cache sizes, as in "65536", "512KB" or "1MB". Install reads them, so later changes have no effect.
  */
 #include "zelvar/data/gdal/SmbFiles.h"
 
 #include "zelvar/base/Report.h"
 #include "zelvar/platform/os/SmbClient.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,11 +32,32 @@
 
 using platform::SmbClient;
 
-// The read-ahead (256 KiB) and cache (16 MiB) sizes are handed to GDAL as the plugin's buffer and
-// cache sizes.
+// The usual read-ahead (256 KiB) and cache (16 MiB) sizes are handed to GDAL as the plugin's buffer
+// and cache sizes, unless the configuration options set others within the limits below.
 constexpr char const *kPrefix = "/vsismb/";
 constexpr std::size_t kReadAhead = std::size_t{256} << 10U;
 constexpr std::size_t kCache = std::size_t{16} << 20U;
+constexpr std::size_t kLeastReadAhead = std::size_t{4} << 10U;
+constexpr std::size_t kMostCache = std::size_t{1} << 30U;
+
+/// The size in bytes that a GDAL configuration option sets: digits, then nothing, "KB" (1024 bytes)
+/// or "MB" (1024 KB). An option that is unset, malformed or outside least..most gives the usual size.
+std::size_t SizeOption(char const *option, std::size_t least, std::size_t most, std::size_t usual) {
+    char const *const text = CPLGetConfigOption(option, nullptr);
+    if (text == nullptr)
+        return usual;
+    char const *const end = text + std::strlen(text);
+    std::size_t size = 0;
+    auto const [rest, error] = std::from_chars(text, end, size);
+    std::string_view const unit(rest, static_cast<std::size_t>(end - rest));
+    bool const known = unit.empty() || unit == "KB" || unit == "MB";
+    unsigned const shift = unit == "MB" ? 20U : unit == "KB" ? 10U : 0U;
+    // The upper limit is shifted down, so that a huge number cannot overflow before it is compared.
+    if (error == std::errc() && known && size <= (most >> shift) && (size << shift) >= least)
+        return size << shift;
+    Report::TraceMessage(Report::kTraceDriver, "the option %s has no usable size and is ignored: %s", option, text);
+    return usual;
+}
 
 /// The address of what stands behind the prefix.
 std::optional<platform::SmbAddress> AddressOf(char const *name) {
@@ -121,8 +148,10 @@
     calls->read = &Read;
     calls->eof = &IsAtEnd;
     calls->close = &Close;
-    calls->nBufferSize = kReadAhead;
-    calls->nCacheSize = kCache;
+    // The read-ahead is at most kCache, so the usual cache always holds a whole block.
+    std::size_t const readAhead = SizeOption("VSISMB_READ_AHEAD", kLeastReadAhead, kCache, kReadAhead);
+    calls->nBufferSize = readAhead;
+    calls->nCacheSize = SizeOption("VSISMB_CACHE_SIZE", readAhead, kMostCache, kCache);
     bool const installed = VSIInstallPluginHandler(kPrefix, calls.get()) == 0;
     Report::TraceMessage(Report::kTraceDriver, "the file system %s was installed? %s", kPrefix,
                          installed ? "YES" : "NO");
